The colour theme tests leave parts of the lookup contract unchecked. `forMode` promises to clamp a mode outside 0 to 11, but no test asks for such a mode. Per-mode lookups are compared at one mode per block, and spare Euclid slots are skipped when the whole table is scanned. Nothing shows that the blocks, the Euclid area and the single entries fill the table without overlap, or that the named indexes match that layout. Please cover these cases, along with stored modes and menu lookups outside the valid range, and keep every existing check.

The theme is a flat table of colours, and most of its meaning lies in index arithmetic: the first entry of a block plus a mode, or the start of the Euclid area plus eight slots per mode plus a track. The present tests check values at chosen points of that arithmetic. They do not check the arithmetic across its range, at its limits, or against the names that the theme class gives to certain indexes. Those are the gaps I want to close.

The clearest gap is the clamp. The theme header says that `forMode` clamps the mode to 0..11, yet `EveryBlockReadsItsModeColumn` passes only `s.mode`, which is a valid mode in each `Spot`. If the clamp vanished, that loop would give the same answers. The result would still be a legitimate colour from a neighbouring entry, so the mistake would be easy to miss on screen.

Block 1 makes a good example. `blockSpots` gives 0xffcd5c5a for block 1 at mode 0, and the single entry at index 0 is 0xff202020. With the clamp, `forMode (1, -1)` reads entry 1 and gives 0xffcd5c5a. Without it, the call would read entry 0 and give 0xff202020. No present assertion separates the two outcomes, whereas a literal check on that call does.

I want literal values for block 1 at both ends, and then a loop over all of `blockSpots` that compares modes below the range with the first column and modes above it with the last. The literals anchor the meaning of clamping to known colours, and the loop extends it to the other blocks without a second long table of values. I use modest numbers such as -1000 and 1000 as well as -1 and 12, because a wrap-around by twelve would also be wrong: for instance, -12 wrapped would look like mode 0, but -1 wrapped would look like mode 11.

The same block test reads one column per block. I can widen it cheaply by requiring that `forMode (s.firstEntry, m)` and the flat index `s.firstEntry + m` agree for every mode. That does not replace the literal comparison, which stays as it is. It only says that both routes to an entry lead to the same place, so a literal verified through one route also holds for the other.

The Euclid area has the same shape with a different stride. Its test pins tracks 0 and 3 for each mode and checks that tracks 4 to 7 are transparent, while tracks 1 and 2 have a literal at one mode each. I compare all eight tracks of each mode with the flat index `361 + m * 8 + track`. A lookup that mixed up tracks 1 and 2 in some mode would then fail wherever the two colours differ, without my having to invent literals for colours I have no independent source for.

`EveryNonEuclidEntryIsOpaque` walks the whole table but stays silent on the spare slots: it works out `euclidSpare` and then only asserts when the flag is false. Index 365 is such a slot, since (365 - 361) % 8 is 4, so today the loop passes over it whatever it holds. Asserting that a spare is 0 makes the scan say something about each index. This overlaps with the track checks, but it does not go through `euclidTrack`, so a failure here points at the table itself and not at the lookup. The comment that calls those slots skipped has to change with it.

The layout is the next gap. The comment at the top describes blocks, a Euclid area and single entries, but nothing shows that these parts add up to the table. I would let each part claim its indexes in an array of counters and require each counter to end at exactly 1. If a block start were written as 24 where 25 is meant, index 24 would be claimed twice and index 36 not at all, and both would be reported by number. At the end of the table, block 652 claims 652 to 663, and the single entries 664 and 665 follow it.

For that, the list of single entries has to be available outside `DocumentedValuesAndSingles`, where it is a local array of pairs today. I move it beside `blockSpots` with the same indexes and values, and the existing loop reads the shared list. Keeping a second copy for the layout test would be the alternative, but two copies could drift apart, which is the very kind of mismatch the test is there to expose.

An index outside the table must not turn into an out-of-bounds write in the test itself. The claiming helper therefore checks the range first and records a failure with the offending index. I prefer that to aborting the test, because the remaining counters still help to show where the layout went wrong.

The class also names several indexes, such as `modDepthArcFirst` and `scale2Dark`, and panels probably read the table through them. Since the value tests use mostly plain numbers, a changed name could go unnoticed. I pin the names to literal numbers in a test of their own, grouped into sizes, single entries and block starts. I do not swap the literals in the existing tests for the names, because a test that takes both its input and its expectation from the same constant proves less.

The menu and settings side has similar boundaries. `sanitise` is checked at 12, -3 and 7, so neither end of the valid range is covered. An implementation that treated 0 as unset would pass, although mode 0 is a real mode with a menu item. I check that 0 to 11 come back unchanged and that values on either side become `defaultMode`. The header also promises that `menuItemForMode` gives 0 for a mode outside the range, so the same invalid values go through it, and I check that item id 0 leads to no mode.

There is a subtle difference worth pinning here. `forMode` takes 12 to the nearest valid mode, which is 11, while `sanitise` takes 12 to the default, which is 1. Someone tidying the code could easily unify the two. For block 13, `sanitise (12)` followed by `forMode` must give 0xff1f2228, the documented value at mode 1. Together with the literal for `forMode (1, 12)`, which is 0xffce9e64, this keeps both behaviours distinct.

Some limits remain on what I can assert honestly. The header does not say what `euclidTrack` does with a track outside its eight slots, so I make no claim about it. Each new test that reads colours holds the theme in a local `juce::SharedResourcePointer`, because a holder with static lifetime would disturb the reference count of 1 that another test in this suite relies on. The only library addition is the standard `<array>` header, for the counters.

@@ -3,9 +3,13 @@
  * and per-track lookups, then the mapping between menu item ids, modes and mode names. Each test
  * that reads the table holds it through a juce::SharedResourcePointer, so the table lives only as
  * long as some holder does. The tests share one index layout: blocks of 12 entries, one per mode,
- * a Euclid area of 12 times 8 entries from 361 to 456, and single entries around them.
+ * a Euclid area of 12 times 8 entries from 361 to 456, and single entries around them. One test
+ * checks that these parts fill the table without a gap or an overlap. Modes, menu items and stored
+ * values outside the valid range have checks of their own.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gui/theme/ColourTheme.h"
 
@@ -21,7 +25,7 @@
 };
 
 // One entry of every per-mode block, the modes taken in turn so that every
-// mode is read several times.
+// mode is read several times. The layout test needs every block to be listed.
 const Spot blockSpots[] = {
     { 1, 0, 0xffcd5c5au },
     { 13, 1, 0xff1f2228u },
@@ -71,14 +75,57 @@
     { 638, 9, 0xff6b6a6au },
     { 652, 10, 0xff3e3b3bu },
 };
+
+struct Single
+{
+    int index;
+    juce::uint32 argb;
+};
+
+// Every entry that belongs neither to a block nor to the Euclid area.
+const Single singleEntries[] = {
+    { 0, 0xff202020u },
+    { 457, 0xff202020u },
+    { 650, 0xff414b64u },
+    { 651, 0xffccced4u },
+    { 664, 0xff313131u },
+    { 665, 0xff313131u },
+};
 } // namespace
 
 TEST (ColourTheme, EveryBlockReadsItsModeColumn)
 {
     juce::SharedResourcePointer<ColourTheme> theme;
+    const auto& t = *theme;
     for (const auto& s : blockSpots)
-        EXPECT_EQ ((*theme).forMode (s.firstEntry, s.mode).getARGB(), s.argb)
+    {
+        EXPECT_EQ (t.forMode (s.firstEntry, s.mode).getARGB(), s.argb)
             << "block " << s.firstEntry << " mode " << s.mode;
+        // The mode lookup and the flat index must reach the same entry.
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ (t.forMode (s.firstEntry, m).getARGB(), t[s.firstEntry + m].getARGB())
+                << "block " << s.firstEntry << " mode " << m;
+    }
+}
+
+TEST (ColourTheme, ModeOutsideTheRangeReadsTheNearestColumn)
+{
+    juce::SharedResourcePointer<ColourTheme> theme;
+    const auto& t = *theme;
+
+    // Without the clamp, mode -1 of block 1 would read entry 0, which is 0xff202020.
+    EXPECT_EQ (t.forMode (1, -1).getARGB(), 0xffcd5c5au);
+    EXPECT_EQ (t.forMode (1, 12).getARGB(), 0xffce9e64u);
+
+    for (const auto& s : blockSpots)
+    {
+        for (int below : { -1, -12, -1000 })
+            EXPECT_EQ (t.forMode (s.firstEntry, below).getARGB(), t[s.firstEntry].getARGB())
+                << "block " << s.firstEntry << " mode " << below;
+        for (int above : { 12, 23, 1000 })
+            EXPECT_EQ (t.forMode (s.firstEntry, above).getARGB(), t[s.firstEntry + 11].getARGB())
+                << "block " << s.firstEntry << " mode " << above;
+    }
 }
 
 TEST (ColourTheme, DocumentedValuesAndSingles)
@@ -93,11 +140,7 @@
     EXPECT_EQ (t[361 + 4 * 8 + 3].getARGB(), 0xff47908eu);
     EXPECT_EQ (t[361 + 0 * 8 + 4].getARGB(), 0x00000000u);
 
-    const std::pair<int, juce::uint32> singles[] = {
-        { 0, 0xff202020u }, { 457, 0xff202020u }, { 650, 0xff414b64u },
-        { 651, 0xffccced4u }, { 664, 0xff313131u }, { 665, 0xff313131u },
-    };
-    for (auto [index, argb] : singles)
+    for (const auto& [index, argb] : singleEntries)
         EXPECT_EQ (t[index].getARGB(), argb) << index;
 
     // Unit colours are addressed by unit index, not by mode.
@@ -122,6 +165,10 @@
     {
         EXPECT_EQ (theme->euclidTrack (m, 0).getARGB(), track0[m]) << m;
         EXPECT_EQ (theme->euclidTrack (m, 3).getARGB(), track3[m]) << m;
+        // The track lookup and the flat index must reach the same slot.
+        for (int track = 0; track < 8; ++track)
+            EXPECT_EQ (theme->euclidTrack (m, track).getARGB(), (*theme)[361 + m * 8 + track].getARGB())
+                << m << " " << track;
         // Four of the eight slots in a mode hold track colours; the other four must read as
         // transparent.
         for (int track = 4; track < 8; ++track)
@@ -131,16 +178,71 @@
     EXPECT_EQ (theme->euclidTrack (2, 2).getARGB(), 0xffed6d46u);
 }
 
+TEST (ColourTheme, LayoutClaimsEachEntryOnce)
+{
+    // A block start that is off by one claims one index twice and leaves another unclaimed.
+    std::array<int, ColourTheme::numEntries> claims {};
+    const auto claim = [&claims] (int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+        {
+            if (i >= 0 && i < ColourTheme::numEntries)
+            {
+                ++claims[static_cast<size_t> (i)];
+            }
+            else
+            {
+                ADD_FAILURE() << "index " << i << " lies outside the table";
+            }
+        }
+    };
+
+    for (const auto& s : blockSpots)
+        claim (s.firstEntry, ColourTheme::numModes);
+    claim (ColourTheme::euclidTrackFirst, ColourTheme::numModes * ColourTheme::euclidTracksPerMode);
+    for (const auto& s : singleEntries)
+        claim (s.index, 1);
+
+    for (int i = 0; i < ColourTheme::numEntries; ++i)
+        EXPECT_EQ (claims[static_cast<size_t> (i)], 1) << i;
+}
+
+TEST (ColourTheme, NamedIndexesMatchTheLayout)
+{
+    EXPECT_EQ (ColourTheme::numEntries, 666);
+    EXPECT_EQ (ColourTheme::numModes, 12);
+    EXPECT_EQ (ColourTheme::euclidTrackFirst, 361);
+    EXPECT_EQ (ColourTheme::euclidTracksPerMode, 8);
+
+    // Single entries.
+    EXPECT_EQ (ColourTheme::modPanelDark, 457);
+    EXPECT_EQ (ColourTheme::bubbleBackground, 650);
+    EXPECT_EQ (ColourTheme::fxUnitLight, 651);
+    EXPECT_EQ (ColourTheme::menuBarDark, 664);
+    EXPECT_EQ (ColourTheme::scale2Dark, 665);
+
+    // First entries of blocks.
+    EXPECT_EQ (ColourTheme::fxUnitDirect, 458);
+    EXPECT_EQ (ColourTheme::modUnitFirst, 470);
+    EXPECT_EQ (ColourTheme::modDepthArcFirst, 482);
+    EXPECT_EQ (ColourTheme::macroColour, 506);
+    EXPECT_EQ (ColourTheme::menuBarButtonFirst, 652);
+}
+
 TEST (ColourTheme, EveryNonEuclidEntryIsOpaque)
 {
     // A column shifted by one or a lost row leaves a zero entry behind.
     juce::SharedResourcePointer<ColourTheme> theme;
     for (int i = 0; i < ColourTheme::numEntries; ++i)
     {
-        // Slots 4 to 7 of each mode are zero by design and skipped. Index 365 gives (365 - 361) %
-        // 8 = 4, a spare; 369 gives 0, track 0 of mode 1, and is checked.
+        // Slots 4 to 7 of each mode are zero by design and must stay so. Index 365 gives
+        // (365 - 361) % 8 = 4, a spare; 369 gives 0, track 0 of mode 1, and must be opaque.
         const bool euclidSpare = i >= 361 && i <= 456 && (i - 361) % 8 >= 4;
-        if (! euclidSpare)
+        if (euclidSpare)
+        {
+            EXPECT_EQ ((*theme)[i].getARGB(), 0u) << i;
+        }
+        else
         {
             EXPECT_EQ ((*theme)[i].getAlpha(), 0xff) << i;
         }
@@ -152,6 +254,7 @@
     // The menu order differs from the mode order: item 100000036 is k = 1 and selects mode 4. Each
     // mode appears once, so the mapping can be checked in both directions.
     const int expected[12] = { 1, 4, 0, 3, 2, 5, 6, 7, 8, 9, 10, 11 };
+    EXPECT_EQ (ColourModes::firstMenuItemId, 100000035);
     for (int k = 0; k < 12; ++k)
     {
         EXPECT_EQ (ColourModes::modeForMenuItem (100000035 + k), expected[k]);
@@ -168,6 +271,24 @@
     EXPECT_EQ (ColourModes::sanitise (7), 7);
 }
 
+TEST (ColourModes, ValuesOutsideTheModesFallBack)
+{
+    // Both ends of the range are modes: 0 and 11 are kept, -1 and 12 are not.
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ (ColourModes::sanitise (m), m);
+    for (int stored : { -1000, -1, 12, 13, 1000 })
+    {
+        EXPECT_EQ (ColourModes::sanitise (stored), ColourModes::defaultMode) << stored;
+        EXPECT_EQ (ColourModes::menuItemForMode (stored), 0) << stored;
+    }
+    // Item id 0 stands for no mode, so it must not lead back to one.
+    EXPECT_EQ (ColourModes::modeForMenuItem (0), -1);
+
+    // sanitise turns 12 into the default mode, whereas forMode alone would read mode 11.
+    juce::SharedResourcePointer<ColourTheme> theme;
+    EXPECT_EQ (theme->forMode (13, ColourModes::sanitise (12)).getARGB(), 0xff1f2228u);
+}
+
 TEST (ColourTheme, OneSharedTableWhileAnyHolderLives)
 {
     const ColourTheme* first = nullptr;
